The mechanism walk tests barely exercise what a floor model remembers between walks. On floor 13 both walks start from the entries and only two cells are checked. On floor 9 each walk has a single start, and the walks run in one fixed order. The floor 19 walk through the mechanisms is never repeated. A way kept for one start or set of flags could therefore leak into another unnoticed. Please cover other starts, several starts at once, other orders and repeated walks. Also check that walks are not cut short and leave the event flags alone.

A `FloorModel` remembers the cells it reaches from each start, and it files them by the cells shut, the circles open and the links placed. The memory is only safe if every one of those parts, and the start itself, keeps its results apart. A mistake there does not crash. It makes a later walk report a room the party cannot get to, or miss one it can, and the floor checks would then judge floors on a wrong reach.

The floor 13 test is the one aimed at this memory, yet its lambda always passes `model.Entries()`. So the first and second walks of a case differ in their flags and never in their start. If results were filed without regard to the start, none of the four cases would notice. It also reads only `kNorthRoom` and `kBeyondGate`, so a wrong cell anywhere else on the map would go unseen.

A concrete input shows the gap. Take flag 1327 at 0 for both walks, the first from the south entries and the second from (48, 66). The right answer for the second walk is that the south room is not reached while the north room and the cell beyond the gate are. The present table cannot express this, because it has no start and no expectation for the south room. With a `from` list and a `southRoom` column the case reads false, true, true, and a leaked southern result would break all three.

The circle is a way in both directions while the temperature suits it, so the north start is worth trying awake as well. With 1327 going from 0 to 1, a walk from the north room must now see the south room too. With 1327 at 0 and 323 at 1, both ways out of the north room are shut, and only the north room of the three cells may be seen. I keep the four existing cases and their expectations, and they gain the fact that the south room, where they start, is always reached.

Hand-picked cells state the intent, but they cannot cover the whole map. For that I compare the second walk with the same walk on a model built a moment before, which has nothing to remember. The two must agree on the flags of each state, the town warps lit in it and the full `seen` set. I compare the bitsets inside `EXPECT_TRUE` because printing two sets of 128 by 128 bits would bury the useful part of a failure. The trace names the state instead.

The fresh model does not replace the explicit expectations. If the reach itself were wrong, both models would agree on the wrong answer, and only `southRoom`, `northRoom` and `beyondGate` would object. If the memory were wrong in a cell nobody listed, only the comparison would object. Each covers what the other misses, so the floor 13 cases use both.

The floor 9 test walks four cases on one model, always in the same order. Its passage is one-way while flag 928 is armed, which makes it the sharpest tool here: (38, 68) reaches (46, 68), but not the other way round. That asymmetry shows a leak that a two-way link would hide. One order, however, fills the memory in only one way.

I therefore let each case take its turn as the first walk on a model of its own, followed by all the cases in table order. When the first case leads, the old sequence still runs after it on one model, so that coverage stays. I considered a fresh model for each ordered pair, but it multiplies the models, and it would lose the longer runs on one model. One model for each leading case gives six models and seven walks on each.

Several starts at once deserve their own cases, because `AddReached` passes over a start that the gathered cells already hold. With 928 armed, the starts west then east make the east start redundant, while east then west must still add the west room. After either of those, a walk from the east alone must still not see the west. Such a walk follows every leading case, so a combined result stored under the east start would be caught.

Here is that last case with its values. Let the leading walk start from (46, 68) and (38, 68) together with 928 armed. It reaches (38, 68), because that is one of its own starts. The later walk from (46, 68) alone has `reached` false for (38, 68). The present `Case` holds a single `Cell from`, so this sequence cannot be written today. With a vector it is one more row.

The floor 19 test is the only one here that lets the mechanisms run, and it walks once. By then the model holds the ways of many switch states, which is the richest memory of the three. I follow it with a walk without the mechanisms, which must stay in one state and see no warp, since the first state does not see it either. Then I walk again with them and expect the same states in the same order, both on the used model and on a fresh one.

Repeating a walk on the same `events` only makes sense if the first walk puts the flags back, and `WalkMechanisms` promises exactly that. No lines here check it. I copy `EventFlag` before each walk and compare it afterwards. I prefer a direct check to relying on the repeated walk, because a flag left changed that happens not to matter on the fixture would otherwise slip through.

Each of the three tests also passes a `cutShort` that nothing reads afterwards. A walk that gave up early could still satisfy an expectation that a cell is not seen, for the wrong reason. These fixtures are small, so the flag should stay false. Checking it together with the event flags in one shared helper keeps the three tests from repeating the same bookkeeping.

The comparison of states relies on the walk finding them in a fixed order. I infer that it does, since the arrivals are documented as kept in the order the walk finds them and the model's containers are ordered. I leave the arrivals themselves out of the comparison, because the subject here is what the party reaches and not which use brought it there. No production code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -14,6 +14,32 @@
 
 namespace {
 
+/// Walks the model from the cells of `from`, and expects the walk to come to its own end and to leave the flags as
+/// they were.
+std::vector<MechanismState> CheckedWalk(const FloorModel& model, CEventList& events, CParty& party,
+    const std::vector<Cell>& from, bool useMechanisms)
+{
+    const auto flags = events.EventFlag;
+    bool cutShort = false;
+    std::vector<MechanismState> states = WalkMechanisms(model, events, party, from, {}, useMechanisms, cutShort);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(events.EventFlag == flags);
+    return states;
+}
+
+/// Expects two walks to have found the same states in the same order: their flags, the town warps lit in them and
+/// the cells reached, over the whole map.
+void ExpectSameWalk(const std::vector<MechanismState>& walked, const std::vector<MechanismState>& expected)
+{
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(walked[i].changes, expected[i].changes);
+        EXPECT_TRUE(walked[i].warps == expected[i].warps);
+        EXPECT_TRUE(*walked[i].seen == *expected[i].seen);
+    }
+}
+
 TEST(MechanismWalkTest, ASecondWalkInOtherFlagsFindsItsOwnWay)
 {
     // Floor 13's circle pair (50, 69) <> (50, 67) works from 70.0 to 80.0 degrees; the floor stands at 50.0, and at
@@ -36,6 +62,7 @@
     const FloorAnchor arrival[] = { { kFloor, 48, 70, kStairsArrival } };
     const FloorCheckInput input{ kFloor, layout, rows, arrival };
     const FloorModel model(input);
+    constexpr Cell kSouthRoom{ 48, 70 };
     constexpr Cell kNorthRoom{ 48, 66 };
     constexpr Cell kBeyondGate{ 50, 64 };
     using Flags = std::vector<std::pair<int, int>>;
@@ -43,31 +70,41 @@
         const char* name;
         Flags first;
         Flags second;
+        std::vector<Cell> from;
+        bool southRoom;
         bool northRoom;
         bool beyondGate;
     };
+    // The first walk always starts in the south, the second where the case says.
+    const std::vector<Cell> south = model.Entries();
+    const std::vector<Cell> north{ kNorthRoom };
     const Case cases[] = {
-        { "the circle wakes", { { 1327, 0 } }, { { 1327, 1 } }, true, true },
-        { "the circle sleeps", { { 1327, 1 } }, { { 1327, 0 } }, false, false },
-        { "the gate shuts", { { 1327, 1 }, { 323, 0 } }, { { 1327, 1 }, { 323, 1 } }, true, false },
-        { "the gate opens", { { 1327, 1 }, { 323, 1 } }, { { 1327, 1 }, { 323, 0 } }, true, true },
+        { "the circle wakes", { { 1327, 0 } }, { { 1327, 1 } }, south, true, true, true },
+        { "the circle sleeps", { { 1327, 1 } }, { { 1327, 0 } }, south, true, false, false },
+        { "the gate shuts", { { 1327, 1 }, { 323, 0 } }, { { 1327, 1 }, { 323, 1 } }, south, true, true, false },
+        { "the gate opens", { { 1327, 1 }, { 323, 1 } }, { { 1327, 1 }, { 323, 0 } }, south, true, true, true },
+        { "only the start differs", { { 1327, 0 } }, { { 1327, 0 } }, north, false, true, true },
+        { "the circle leads back", { { 1327, 0 } }, { { 1327, 1 } }, north, true, true, true },
+        { "both ways shut", { { 1327, 1 }, { 323, 0 } }, { { 1327, 0 }, { 323, 1 } }, north, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto walk = [&](const Flags& flags) {
+        const auto walk = [&](const FloorModel& walked, const Flags& flags, const std::vector<Cell>& from) {
             CEventList events;
             CParty party;
             events.party = &party;
             for (const auto& [flag, value] : flags)
                 events.EventFlag[flag] = value;
-            bool cutShort = false;
-            return WalkMechanisms(model, events, party, model.Entries(), {}, false, cutShort);
+            return CheckedWalk(walked, events, party, from, false);
         };
-        walk(c.first);
-        const std::vector<MechanismState> states = walk(c.second);
+        walk(model, c.first, south);
+        const std::vector<MechanismState> states = walk(model, c.second, c.from);
         ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].Seen(kSouthRoom), c.southRoom);
         EXPECT_EQ(states[0].Seen(kNorthRoom), c.northRoom);
         EXPECT_EQ(states[0].Seen(kBeyondGate), c.beyondGate);
+        // A model that has walked nothing yet has nothing to mix up.
+        ExpectSameWalk(states, walk(FloorModel(input), c.second, c.from));
     }
 }
 
@@ -87,31 +124,45 @@
     const PlacementRow rows[] = { { kFloor, 5, 41, 68, 903, kIfNotDone, 928 }, { kFloor, 6, 43, 68, 902, kIfDone, 928 },
         { kFloor, 6, 41, 68, 903, kIfDone, 928 } };
     const FloorCheckInput input{ kFloor, layout, rows, {} };
-    const FloorModel model(input);
     constexpr Cell kWest{ 38, 68 };
     constexpr Cell kEast{ 46, 68 };
     struct Case {
         int flag;
-        Cell from;
+        std::vector<Cell> from;
         Cell to;
         bool reached;
     };
     const Case cases[] = {
-        { CEventList::kFlagArmed, kWest, kEast, true },
-        { CEventList::kFlagArmed, kEast, kWest, false },
-        { CEventList::kFlagDone, kWest, kEast, true },
-        { CEventList::kFlagDone, kEast, kWest, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.from) + " with 928 = " + std::to_string(c.flag));
+        { CEventList::kFlagArmed, { kWest }, kEast, true },
+        { CEventList::kFlagArmed, { kEast }, kWest, false },
+        { CEventList::kFlagDone, { kWest }, kEast, true },
+        { CEventList::kFlagDone, { kEast }, kWest, true },
+        // Two starts at once: the west one reaches the east one, but not the other way round.
+        { CEventList::kFlagArmed, { kWest, kEast }, kEast, true },
+        { CEventList::kFlagArmed, { kEast, kWest }, kWest, true },
+    };
+    const auto name = [](const Case& c) {
+        return std::to_string(c.from.size()) + " start(s) from " + Name(c.from.front())
+            + " with 928 = " + std::to_string(c.flag);
+    };
+    const auto walk = [&](const FloorModel& model, const Case& c) {
         CEventList events;
         CParty party;
         ArmFirstArrival(kFloor, events, party);
         events.EventFlag[928] = c.flag;
-        bool cutShort = false;
-        const std::vector<MechanismState> states
-            = WalkMechanisms(model, events, party, { c.from }, {}, false, cutShort);
-        EXPECT_EQ(states[0].Seen(c.to), c.reached);
+        return CheckedWalk(model, events, party, c.from, false);
+    };
+    // Each case in turn is the first thing a model remembers; all of them must still find their own way after it.
+    for (const Case& first : cases) {
+        SCOPED_TRACE("first walk: " + name(first));
+        const FloorModel model(input);
+        walk(model, first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name(c));
+            const std::vector<MechanismState> states = walk(model, c);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0].Seen(c.to), c.reached);
+        }
     }
 }
 
@@ -141,8 +192,8 @@
     events.party = &party;
     for (const int flag : { 1910, 1911, 1912, 1913, 1914 })
         events.EventFlag[flag] = CEventList::kFlagArmed;
-    bool cutShort = false;
-    const std::vector<MechanismState> states = WalkMechanisms(model, events, party, { { 12, 11 } }, {}, true, cutShort);
+    const std::vector<Cell> west{ Cell{ 12, 11 } };
+    const std::vector<MechanismState> states = CheckedWalk(model, events, party, west, true);
     EXPECT_FALSE(states[0].Seen(kWarp));
     EXPECT_TRUE(states[0].warps.empty());
     // The reset's state comes back round by the switch from the state with B open, with the warp lit.
@@ -153,6 +204,14 @@
     ASSERT_NE(reset, states.end());
     EXPECT_TRUE(reset->warps.contains(kWarp));
     EXPECT_TRUE(reset->Seen(kWarp));
+    // The model now remembers the ways of all these states. Without the mechanisms the party still cannot come to
+    // the warp, and with them it finds the same states again, as it does on a model that has walked nothing yet.
+    const std::vector<MechanismState> plain = CheckedWalk(model, events, party, west, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].Seen(kWarp));
+    EXPECT_TRUE(plain[0].warps.empty());
+    ExpectSameWalk(CheckedWalk(model, events, party, west, true), states);
+    ExpectSameWalk(CheckedWalk(FloorModel(input), events, party, west, true), states);
 }
 
 } // namespace
